Moving a tape library to another host with UpdateHost reports success but moves nothing: only an object that is itself a controller or drive path gets the new host. Moving a library, or its library part, should move its controllers and drive paths. Moving its controller group should move the controllers.

If an agent name is given for such a move, only the units reached through that media agent should move, and the call should fail if the library has units but none match. If storing one unit is refused, the units already moved should get their old hosts back, and the caller should get the reason. Moving a single unit stays as it is.

UpdateHost does its work inside one branch, which is entered only when the object casts to ZQMACScsiUnit. In that branch it sets the new server host name, stores the object and restores the old name if the store is refused. Any other object skips the branch, reaches ClearLastError and gets true. That answer is wrong for a tape library, because the caller is told the move succeeded while every controller and drive path still carries the old host.

The cause is that a library does not hold a host name itself. ZQMACLms is only a ZQMACInterface, and the host names belong to its controllers and drive paths, which are the ZQMACScsiUnit objects. Consoles address tape libraries by the handle of the ZQMACLms, so a library is a natural thing to pass here. The call therefore has to go from the library to its units.

I handle this by first collecting the units that a move concerns and then running one loop over them. A controller or drive path yields one entry, namely itself. A library yields its controllers followed by its drive paths, taken from GetLibControllerList and GetDmsList. Each entry remembers the host name that the unit had before, because the way back needs it.

Two other objects stand for the same library. The ZQMACLibrary part is the library under another handle, so it gets the same treatment as the ZQMACLms. The node from GetLibControllerNode stands for the controllers as a group, so moving it moves the controllers and leaves the drive paths alone. I find the library through GetLms when the object is not a ZQMACLms itself, and then compare the object with these two. A drive or a pool also has a library but matches neither, so it yields no units, and moving a drive does not move the whole library by accident.

The agent argument needs a decision. The present code writes it to the journal, but the branch that moves the unit does not use it. For a single unit that does no harm, since the object already says what moves. A library can be reached through several media agents on different hosts, and sending all of its units to one host would be wrong when the caller means one agent. I therefore read the name as a selection. An empty name takes all the collected units, and any other name takes the units whose GetMediaAgent is the agent that FindDBNode returns. This reading is probably what the callers mean, but the control request's handler should be checked for what it passes.

Take a library with controller A on hostA through agent ma1, controller B on hostB through ma2, and a drive path P on hostA through ma1. Today UpdateHost with the library, hostC and ma1 returns true, and the hosts remain hostA, hostB and hostA. With the new lines A and P are stored with hostC, B stays on hostB, and the result is true. With an empty agent name, B goes to hostC as well.

If the agent name is unknown, or known but reaches none of the library's units, the selection is empty. Returning true there would repeat the false success in a narrower form, so the call fails with kErrorUnknownObject and its own text. This is a visible change for a caller that passes such a name with a library, and I consider it part of the request. The selection is skipped when the collected entry is the object itself, so a single unit moves with any agent name, as it does now.

A library that has no units at all is a different case. There is nothing whose host could change, and a refusal would break calls that succeed today for no benefit. The list is empty before any selection takes place, the loop does not run, and the call returns true. The same holds for objects that are neither a unit nor one of the three library objects, such as a drive or a disk device: they still succeed and nothing is stored for them.

Several units bring a new problem, which is a refusal halfway through. Each unit is stored by its own call to tkmac::storeChanges, so the first ones may already be stored when a later one is refused. Returning false at that point would leave the library split between two hosts. I considered storing all the units in one step, the way the configured states of a replacement are stored, but that call takes configured states and not host names. Moving the earlier units back and storing them again uses only what the branch already relies on.

In the example, suppose the store accepts A and refuses P. P gets hostA back in memory and its change mark is forgotten, which is exactly what the present code does for a refused unit. The code and text of P's last error are copied to the instance. Then A is set back to hostA and stored again, and the call returns false. The earlier units are restored in reverse order, so the last one moved is the first one restored.

The order of these steps matters. The reason has to be copied to the instance before the way back starts, because storing again may change the last errors of the objects involved. The caller should learn why the move was refused, not how the restoration went.

The store may also refuse the way back. In that case the unit holds its old host in memory, and I deliberately leave the change mark that SetServerHostName set. The present code has to call ForgetChanged itself after a refused store, so the mark probably survives a refusal, and the next store of that unit would then write the old host. For the unit that was refused first the mark must go, because its stored host never changed.

For a single unit the sequence of set, store, restore, forget and copy of the error is the same as before, with the same texts and codes. I also leave the start of the function alone: the journal still gets one UpdateHost record per call, not one per unit, so anything that reads the journal sees the same entries. The two comments at the top that describe a host move and a refusal need a few words about libraries, since they would otherwise describe only half of the behaviour.

A test should move the library of the example with ma1, with an empty name and with an unknown name, and check all three hosts each time. It should move the library part and the controller group, and check that the group leaves P on hostA. A refused store for the second unit should give false, the reason on the instance and the old hosts on both units. A single controller moved with an unknown agent name, and a library without units, should both still return true.

@@ -1,6 +1,7 @@
 // The object model's calls behind the control request's changes of the
 // configuration's shape: replacing an object by another, moving an object
-// to another host, attaching a copied library controller to its library,
+// to another host (a library with its controllers and drive paths),
+// attaching a copied library controller to its library,
 // deconfiguring a drive with its paths, the library's controller lookup by
 // media agent, the disk device's volume by media agent, and the volume's
 // verification (vault lock).
@@ -8,10 +9,14 @@
 // Each stores its change (the configured states of a replacement in their
 // tables, a host move and a vault lock among the model's own settings,
 // platform/mac/ZQMACStoredSettings.h); the instance keeps what it had when
-// nothing was stored. Every call that can fail in reality takes a
-// scripted failure first (tkmac::failed).
+// nothing was stored. A host move of several units that is refused halfway
+// gives the units it moved first their old hosts back. Every call that can
+// fail in reality takes a scripted failure first (tkmac::failed).
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/mac/ZQMACObjects.h"
 #include "platform/mac/ZQMACGraph.h"
@@ -24,6 +29,55 @@
 constexpr const char* kAnyHost = "__Any_Host__";
 
 unsigned long long handleOf(const ZQMACInterface* object) { return object != nullptr ? object->GetHandle() : 0; }
+
+// One unit (a library controller or a drive path) of a host move, with the
+// host name it had before.
+struct HostMove {
+  ZQMACInterface* object;
+  ZQMACScsiUnit* unit;
+  std::string before;
+};
+
+template <class T>
+void addHostMoves(ZQMACLinkedList<T> units, std::vector<HostMove>& moves) {
+  for (T* u = units.GetFirstNode(); u != nullptr; u = units.GetNextNode())
+    moves.push_back({u, u, u->GetServerHostName()});
+}
+
+// The units that move with the object: a unit itself; the controllers and
+// drive paths of a library (also when its library part is given); the
+// controllers of a library's controller group. None for any other object.
+std::vector<HostMove> hostMovesOf(ZQMACInterface* object) {
+  std::vector<HostMove> moves;
+  if (auto* unit = dynamic_cast<ZQMACScsiUnit*>(object)) {
+    moves.push_back({object, unit, unit->GetServerHostName()});
+    return moves;
+  }
+  auto* lms = dynamic_cast<ZQMACLms*>(object);
+  if (lms == nullptr) lms = object->GetLms();
+  if (lms == nullptr) return moves;
+  const bool whole = object == lms || object == lms->GetLibrary();
+  if (whole || object == lms->GetLibControllerNode()) addHostMoves(lms->GetLibControllerList(), moves);
+  if (whole) addHostMoves(lms->GetDmsList(), moves);
+  return moves;
+}
+
+// Stores the unit with the host; a refused unit keeps the host it had, and
+// the reason is its last error.
+bool moveToHost(const HostMove& move, const std::string& host) {
+  move.unit->SetServerHostName(host);
+  if (tkmac::storeChanges(*move.object)) return true;
+  move.unit->SetServerHostName(move.before);
+  move.object->ForgetChanged(&move.unit->GetServerHostName());
+  return false;
+}
+
+// Gives a moved unit its old host back. When that is refused, the change
+// stays marked for the unit's next store.
+void undoHostMove(const HostMove& move) {
+  move.unit->SetServerHostName(move.before);
+  (void)tkmac::storeChanges(*move.object);
+}
 
 }  // namespace
 
@@ -45,6 +99,9 @@
   return true;
 }
 
+// Of a library's units, those reached through the media agent named `agent`
+// move (all of them for an empty name); a single unit moves whatever the
+// agent. The units move together or not at all.
 bool ZQMACMediaConfig::UpdateHost(ZQMACInterface* object, const std::string& host, const std::string& agent) {
   NoteChange();  // an instance-wide change: the graph is not handed over
   tkmac::journal().record("UpdateHost", handleOf(object), host, agent);
@@ -57,15 +114,24 @@
     SetLastError(tkmac::kErrorInvalidName, "No host was given.");
     return false;
   }
-  if (auto* unit = dynamic_cast<ZQMACScsiUnit*>(object)) {
-    const std::string before = unit->GetServerHostName();
-    unit->SetServerHostName(host);
-    if (!tkmac::storeChanges(*object)) {
-      unit->SetServerHostName(before);
-      object->ForgetChanged(&unit->GetServerHostName());
-      SetLastError(object->GetLastErrorCode(), object->GetLastError());
+  std::vector<HostMove> moves = hostMovesOf(object);
+  if (!agent.empty() && !moves.empty() && moves.front().object != object) {
+    const ZQMACMediaAgent* through = FindDBNode(agent);
+    const auto elsewhere = [through](const HostMove& move) {
+      return through == nullptr || move.unit->GetMediaAgent() != through;
+    };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), elsewhere), moves.end());
+    if (moves.empty()) {
+      SetLastError(tkmac::kErrorUnknownObject, "The library is not reached through the given media agent.");
       return false;
     }
+  }
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (moveToHost(moves[i], host)) continue;
+    // The reason is taken before the way back can change it.
+    SetLastError(moves[i].object->GetLastErrorCode(), moves[i].object->GetLastError());
+    while (i > 0) undoHostMove(moves[--i]);
+    return false;
   }
   ClearLastError();
   return true;
